A download to a file takes no account of free disk space. If the server announces a file larger than what is left on the destination's volume, the job still fills that volume before it fails, and the log does not give the file's own reason for the failed write. On a station's disk this is harmful. When the announced length does not fit, the job should stop before any data is written and log how much is needed and how much is free. Any other failed write should be logged with the file's own error text. Downloads without a file name stay as they are.

RunDownloadJob opens a QSaveFile when the command names a file and gives NetDownload a sink that returns false as soon as file->write takes less than it was given. That boolean is all the transfer learns about a storage problem. The failure branch then logs r.ErrorText, which is NetDownload's description of the failure, while the QSaveFile holds the actual reason, such as a full disk. That reason is never read after a failed write. It is read only after a failed open or a failed commit.

The second gap is that nobody looks at the length the server announces. TNetDownloadOptions has an OnLength callback, called once before the first piece with the announced length or -1, but the job leaves it unset. A file that cannot fit is therefore transferred until the volume is full, and then thrown away. In the meantime, anything else that writes to that volume has no room either, and report files or recordings may well be among it.

The volume needs room for the whole new file, even when an older one is to be replaced. The data goes into a file beside the destination and is renamed over it only at the commit, so the old copy still occupies its space during the transfer. The right comparison is thus the full announced length against the free space, without subtracting the size of the file that already exists.

OnLength returns void, so it cannot end the transfer by itself. MaxBytes is the other candidate, because it makes NetDownload refuse an announced length that is too large. However, it would have to be set before the connection is made, its error text would be about a cap and not about disk space, and a value of 0 means no cap, which is exactly wrong for a full volume. I prefer to record the refusal in the callback and let the sink return false at the first piece. That uses the contract NetDownload already has.

This means the file, its refusal and its error text belong together, so I put them into one small class, TDownloadTarget, in the anonymous namespace. It owns the optional QSaveFile and offers Open, Announce, Write, Commit and Cancel. Each failing step stores its reason in FErrorText. The null checks on the file, which are now repeated at the open, the sink, the cancel and the commit, then live inside the class, and RunDownloadJob reads as a plain sequence of steps.

The moment at which the error text is taken matters. QSaveFile::cancelWriting sets an error of its own on the device, so calling errorString after the cancellation would report the cancellation and not the full disk. Write therefore copies errorString immediately when a write fails, before the failure branch calls Cancel. The failure branch then prefers the target's text and falls back to r.ErrorText when the target has none, so a refused connection or a time-out is reported with the same text as today.

To find the volume I use QStorageInfo on the destination's folder and not on the file, because the file usually does not exist yet and QStorageInfo needs an existing path. The folder does exist at that point, since Open has succeeded. If the destination is a symbolic link, QSaveFile writes beside the link's target, which can be on another volume. ResolveFilePath, declared in a header that is already included, follows links, so I take the folder of the resolved path. I still want to check its behaviour for a link whose target is missing.

Some file systems give no usable figures. QStorageInfo returns -1 for a volume it cannot identify, and some virtual file systems report a total of 0. In both cases bytesTotal is not positive, and Announce lets the download go ahead, because a missing figure is no proof that the space is missing. An announced length of -1 or 0 also passes. If such a download does run out of space during a write, the new handling in Write still gives the real cause.

I compare with bytesAvailable and not with bytesFree. On volumes that reserve blocks for the administrator, bytesFree includes space an ordinary user cannot write to, and the job would run into the late failure again. The cost is that a process with administrator rights is refused slightly earlier than strictly necessary. I do not add a safety margin on top, since that would refuse downloads that fit, and the check should catch only those that do not.

Take an announced length of 5000000 bytes with 2000000 bytes available. Under the present lines the sink accepts pieces until the volume has no more room, then returns false, and the log shows r.ErrorText. Under the new lines Announce records a refusal before the first piece, Write returns false without touching the file, and the text after "Download file error: " says that there is not enough space for the named file, with 4883 Kbytes needed and 1953 Kbytes free, grouped as the system locale does it.

The two figures are rounded in opposite directions: the need goes up and the free space goes down. With 2048 bytes needed and 2047 available the message says 2 and 1, whereas rounding to the nearest would give 2 and 2 and look like a mistake. The completion line keeps its present rounding, so 1536 bytes still show as 2. Both messages need the same number format, so the locale set-up moves into a helper, KbytesText, which takes whole Kbytes and leaves the rounding to its caller.

The order of the remaining decisions does not change. A complete transfer with Abort set still logs "aborted" and discards the new file. A failed open still logs the file's error before any connection for the transfer is made, and a failed commit still logs the file's error too. Without a file name there is no QSaveFile, so Announce returns at once and Write accepts every piece, which keeps the transfer to nowhere as it is. The job is started on its own thread, so the volume query does not delay the main thread.

A test can pin this down without a full disk. A local server that announces an absurdly large length, say 2 to the power of 60 bytes, and sends a few bytes should lead to the "not enough space" line, with an existing destination file unchanged and no extra file left in the folder. A second case with the same announcement but no file name should not mention space. A normal small download should still replace its destination and log the same completion line. A write that fails midway is harder to provoke and probably needs a tiny volume of its own.

@@ -9,8 +9,10 @@
 #include "platform/net/net_download.h"
 #include "platform/net/net_http.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <memory>
@@ -19,10 +21,19 @@
 
 // Fetches one file or podcast episode on a job thread. The command is split into its parts, a
 // podcast feed is resolved to an episode address, and address and destination are checked before
-// the transfer starts. Data then streams into a QSaveFile, and success is logged through a call
-// queued to the main thread. Failures end the job early through DownloadError, which stays silent
-// once the program is closing.
+// the transfer starts. An announced length that the destination's volume has no room for ends the
+// job before any data is written. Otherwise the data streams into a QSaveFile, and success is
+// logged through a call queued to the main thread. Failures end the job early through
+// DownloadError, which stays silent once the program is closing.
 constexpr int DownloadTimeoutMs = 15000;
+
+// Whole Kbytes in the system locale's number format; the caller does the rounding.
+QString KbytesText(qint64 AKbytes)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions({});
+    return locale.toString(AKbytes);
+}
 
 void DownloadError(const QString& AText)
 {
@@ -34,6 +45,66 @@
         // No log window: dropped.
     }
 }
+
+// Where the data of one download goes: into a file beside the destination, renamed over it only
+// when complete, or nowhere without a file name. A step that fails leaves its reason in
+// ErrorText, since the transfer itself only learns that its sink refused a piece.
+class TDownloadTarget
+{
+public:
+    explicit TDownloadTarget(const QString& AFileName)
+    {
+        if (!AFileName.isEmpty())
+            FFile = std::make_unique<QSaveFile>(AFileName);
+    }
+
+    bool Open() { return !FFile || FFile->open(QIODevice::WriteOnly) || Fail(FFile->errorString()); }
+
+    // The announced length (-1: none), before the first piece. One that does not fit on the
+    // volume makes Write refuse that piece. The old file keeps its space until the commit, so
+    // the whole length has to be free.
+    void Announce(int64_t ALength)
+    {
+        if (!FFile || ALength <= 0)
+            return;
+        // The folder, as the file need not exist yet; resolved, as a link may lead to another volume.
+        const QStorageInfo volume(QFileInfo(ResolveFilePath(FFile->fileName())).absolutePath());
+        const int64_t available = volume.bytesAvailable();
+        if (volume.bytesTotal() <= 0 || ALength <= available)
+            return; // it fits, or the volume tells nothing
+        // Need rounded up, free space down: the two never show as equal.
+        Fail(QStringLiteral("not enough space for %1: %2 Kbytes needed, %3 Kbytes free")
+                 .arg(FFile->fileName(), KbytesText((ALength + 1023) / 1024), KbytesText(available / 1024)));
+    }
+
+    bool Write(const char* AData, int64_t ALen)
+    {
+        if (!FErrorText.isEmpty())
+            return false;
+        // The text is taken here, because cancelWriting replaces it with one of its own.
+        return !FFile || FFile->write(AData, ALen) == ALen || Fail(FFile->errorString());
+    }
+
+    bool Commit() { return !FFile || FFile->commit() || Fail(FFile->errorString()); }
+
+    void Cancel()
+    {
+        if (FFile)
+            FFile->cancelWriting();
+    }
+
+    const QString& ErrorText() const { return FErrorText; }
+
+private:
+    bool Fail(const QString& AText)
+    {
+        FErrorText = AText;
+        return false;
+    }
+
+    std::unique_ptr<QSaveFile> FFile; // null: the data goes nowhere
+    QString FErrorText;
+};
 
 } // namespace
 
@@ -78,40 +149,35 @@
         return;
     }
 
-    // Into a file beside the destination, renamed over it only when complete.
-    std::unique_ptr<QSaveFile> file;
-    if (!cmd.FileName.isEmpty()) {
-        file = std::make_unique<QSaveFile>(cmd.FileName);
-        if (!file->open(QIODevice::WriteOnly)) {
-            DownloadError(file->errorString());
-            return;
-        }
+    TDownloadTarget target(cmd.FileName);
+    if (!target.Open()) {
+        DownloadError(target.ErrorText());
+        return;
     }
     TNetDownloadOptions opts;
     opts.ConnectTimeoutMs = DownloadTimeoutMs;
     opts.ReadTimeoutMs = DownloadTimeoutMs;
     opts.UserAgent = QStringLiteral("Selvantro/player");
     opts.Abort = &AState.Abort;
+    opts.OnLength = [&target](int64_t ALength) { target.Announce(ALength); };
     const TNetDownloadResult r = NetDownload(
-        cmd.Url,
-        [&](const char* AData, int64_t ALen) { return !file || file->write(AData, ALen) == ALen; }, opts);
+        cmd.Url, [&target](const char* AData, int64_t ALen) { return target.Write(AData, ALen); }, opts);
     // Abort is tested even after a complete transfer, so a job cancelled at the last moment does
     // not replace the old file.
     if (!r.Ok || AState.Abort.load()) {
-        if (file)
-            file->cancelWriting();
-        DownloadError(r.Ok ? QStringLiteral("aborted") : r.ErrorText);
+        target.Cancel();
+        // The target's reason goes first: the transfer knows only that its sink refused.
+        const QString cause = target.ErrorText().isEmpty() ? r.ErrorText : target.ErrorText();
+        DownloadError(r.Ok ? QStringLiteral("aborted") : cause);
         return;
     }
-    if (file && !file->commit()) {
-        DownloadError(file->errorString());
+    if (!target.Commit()) {
+        DownloadError(target.ErrorText());
         return;
     }
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions({});
     // Rounds to whole Kbytes, halves upwards: 1536 bytes are 1.5 and show as 2.
     const QString line = QStringLiteral("Download complete [%1] (%2 Kbytes saved to %3)")
-                             .arg(NetMaskUrlPassword(cmd.Url), locale.toString(qint64(std::llround(r.Bytes / 1024.0))),
+                             .arg(NetMaskUrlPassword(cmd.Url), KbytesText(std::llround(r.Bytes / 1024.0)),
                                   cmd.FileName.isEmpty() ? QStringLiteral("NUL") : cmd.FileName);
     // The text is captured by value because this function's locals may be gone when the main
     // thread runs the call.
